The card capacity line should show its megabyte figures with the decimal separator the caller passes. Today that holds only while the process's numeric locale uses a point. Under a locale with a decimal comma, a caller asking for "." still gets "2000,00". Make the requested separator appear whatever numeric locale is active. Values, rounding and wording must stay as they are, so the text is predictable in every program.

Megabytes formats the byte count with std::snprintf and "%.2f", then looks for a '.' in the result and replaces it with decimalSeparator. The cause of the problem is that printf-style formatting takes its decimal point from LC_NUMERIC, which is process-wide state this function does not control. If something in the process has called std::setlocale with a comma locale, the search for '.' finds nothing and decimalSeparator is silently ignored. The present comment even admits that only a '.' is replaced.

Take 2,000,000,000 bytes. In the "C" locale snprintf writes "2000.00", so the separator "," gives "2000,00" and "." gives "2000.00", both correct. With LC_NUMERIC set to a Polish locale, snprintf writes "2000,00". Asking for "," then looks right only because the locale happens to agree, while asking for "." still returns "2000,00". This matters because CardCapacityText serves both the dialog model and the command-line volume listing, and the model's separator defaults to ".". A GUI toolkit may well set the process locale at start-up, so the same call can probably give different text in different programs.

I want the number formatted without the locale, and std::to_chars does exactly that. With std::chars_format::fixed and precision 2 it is specified to produce what printf would produce in the "C" locale, so it always writes '.' and rounds the same double in the same way. The alternative of asking localeconv for the current point and replacing that would keep the dependency on global state, and another thread could change the locale between the two calls. Switching the locale temporarily is worse, because it affects the whole process. Integer arithmetic on hundredths of a megabyte would also avoid the locale, but it could round exact halves differently: 15,000 bytes is 0.015, whose nearest double lies slightly below the half and prints as 0.01, whereas rounding the integer half up would give 0.02. I prefer not to alter any figure.

std::to_chars does not terminate its output with a NUL, so the string has to be built from the range that ends at the returned pointer. The buffer is not a concern: the largest std::uint64_t value gives 14 digits before the point, so with the point and two decimals the text takes 17 of the 64 characters. The conversion therefore cannot run out of room. Because precision 2 always yields a point, the check for a missing one is no longer needed, and the replacement still accepts a separator of any length. <cstdio> gives way to <charconv>, which needs a standard library with floating-point std::to_chars support.

A test should set LC_NUMERIC to a comma locale, call CardCapacityText with "." and with ",", and expect 2000.00 and 2000,00 for a total of 2,000,000,000 bytes. It should restore the previous locale afterwards and skip when the machine has no such locale installed. The texts expected under the "C" locale stay valid as they are.

@@ -7,7 +7,7 @@
  */
 #include "tools/CopyFromSD_model.h"
 
-#include <cstdio>
+#include <charconv>
 #include <mutex>
 #include <optional>
 
@@ -23,14 +23,19 @@
 
 namespace {
 std::string Megabytes(std::uint64_t bytes, std::string_view decimalSeparator) {
+    // The largest 64-bit count gives 14 digits, the point and two decimals, so the conversion always
+    // fits and its error code needs no check.
     char text[64];
     // Megabytes here are decimal: 2,000,000,000 bytes give "2000.00", which becomes "2000,00" with
     // "," as the separator.
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / 1'000'000.0);
-    std::string out(text);
-    const std::size_t point = out.find('.');
-    // snprintf writes the C locale's decimal point, and only a '.' is replaced.
-    if (point != std::string::npos) out.replace(point, 1, decimalSeparator);
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, static_cast<double>(bytes) / 1'000'000.0,
+                      std::chars_format::fixed, 2);
+    // to_chars adds no NUL: the text ends where it stopped writing.
+    std::string out(text, written.ptr);
+    // Unlike the printf family, to_chars ignores the process's locale: with two decimals there is
+    // always exactly one '.', and the caller's separator takes its place.
+    out.replace(out.find('.'), 1, decimalSeparator);
     return out;
 }
 } // namespace
